The tests for the program listing reader leave much of its result unchecked. They say which ocean rows show an entry, but not what stands in those rows, and they look at the first program alone. The reply that is not a listing is tried only when the rows are already empty, so the promised clearing goes unproven. Please cover the contents of a row, two entries competing for one row, LES numbers in the 300s, a listing with four programs, and an error reply that follows a filled row. Mistakes there would show wrong data in the reporting window.

The table of cases describes the expected ocean rows as a list of row numbers. For the remote and stopped program with the entry 250,7,3, the expectation is {2}, which says that row 2 shows something. It does not say that the row holds the numbers of that entry. A reader that put the DNID into the member field would satisfy such an expectation, and so would one that kept the wrong entry.

The second weakness follows from the first. If a line holds 201,5,1 and 202,6,2, both entries belong to row 2, because the hundreds digit of the LES picks the row. A list of row numbers gives {2} whether the first or the second entry survives. Under the new check, the row from both entries must equal the row from 202,6,2 alone. A reader that keeps the first entry leaves the row of 201,5,1 there, and the comparison fails.

To compare contents I need an expected PuOceanEntry. The obvious choice is to write the three texts out, but the header only says that les, dnid and member are QStrings. It does not say whether the number 1 is kept as written or padded to a fixed width. I do not want a test to decide that by accident. So a small helper, RowFrom, reads a line with the given entries into a fresh table and returns one ocean row of program 0. Tests then compare rows that the same reader has produced, and the format of the numbers drops out.

Comparing the reader with itself has an obvious danger: a consistent mix-up of fields would go unnoticed. I close that by varying one number at a time. Starting from 201,5,1, I read 202,5,1, then 201,6,1, then 201,5,2, all in row 2. In the first, les must differ from the base while dnid and member stay equal, and the other two work the same way for their own field. If the DNID landed in member, reading 201,6,1 would leave dnid unchanged and the EXPECT_NE on dnid would fail. That pins the order of the fields without fixing how they are written.

The comment above the table explains LES 1, 101 and 250 for rows 0, 1 and 2, but it names no LES for row 3. PuProgram has four oceans, so 301 belongs in the last one. I add this as a table case with the same remote and stopped head as its neighbour, which means that the type, the status and the button flags are already known. The entry 301,8,4 must then give {3}. The comment gains the fourth example so that it still describes the whole mapping.

The header promises one line per program, yet the assertions in the later-listing test look only at programs[0]. A reader that wrote each line into the first program could pass a listing with a single line. A new test therefore sends four lines, numbered 0 to 3 in order: local and started, closed, remote and stopped, local and stopped. The type codes must be 2, 1, 3, 2 and the status codes 2, empty, 3, 3. The closed line sits in the middle on purpose, because it is short and has no entries. Its program must keep four empty rows although the lines around it fill theirs.

The last gap is the error reply. The header says that a reply without "Connection" returns false and that only the ocean rows are cleared. In the present test, row 0 is already empty when the error reply arrives, and afterwards only typeCode is checked. If Apply() returned early without touching the rows, nothing would fail. I first apply a local and started listing with 101,6,2 and assert that row 1 is filled. After the error reply, row 1 must be empty, while both codes are still 2, startVisible is still false and stopVisible is still true.

I keep this in the existing test, because it already deals with what a later reply keeps and what it clears, and it carries the same table through several calls. The comment before the error reply has to mention the rows and the buttons as well as the codes. The comment on the helpers also needs mending, since it speaks of one test and the other, which is no longer right with four tests.

The expectations come from the contract in the headers and from the codes and flags that the existing cases already establish, so they should hold for the reader as it is. I use the spelling CLOSED in the listing of four because the contract is silent on letter case. No production code has to change for any of this.

@@ -9,8 +9,8 @@
 // Program lines are built here in fixed columns, with the head padded to 21 characters so that the
 // entries begin right after it, and then framed by Listing() as a complete reply. Apply() reads
 // such a reply into a PuPrograms table and returns whether it was a listing. The table is both
-// input and output, so one test starts each case with a new table and the other applies several
-// replies to the same one.
+// input and output, so each case starts with a new table unless it is about what an earlier reply
+// leaves behind.
 QString Line(const QString &head, const QString &entries)
 {
     return head.leftJustified(21, QLatin1Char(' ')) + entries + QLatin1Char(' ');
@@ -23,12 +23,22 @@
     return QStringLiteral("pg -d\r\nPrg  Connection\r\n") + programs.join(QStringLiteral("\r\n")) +
            QStringLiteral("\r\n> ");
 }
+
+// One ocean row of program 0 after a listing with these entries, read into a new table. Rows are
+// compared with each other through it, so no test depends on how the table writes a number.
+PuOceanEntry RowFrom(const QString &entries, int row)
+{
+    PuPrograms programs;
+    EXPECT_TRUE(PuProgramListing::Apply(Listing({Line(QStringLiteral("0 local PU[s"), entries)}),
+                                        QStringLiteral("\r\n"), programs));
+    return programs[0].oceans[row];
+}
 }
 
 TEST(PuProgramListing, WordsAndEntriesOfAProgramLine)
 {
-    // The hundreds digit of an entry's LES picks its ocean row: 1 goes to row 0, 101 to row 1 and
-    // 250 to row 2. LES 0, 401 and "ABC" have no row. "PU[i" gives status 2 and "PU[s" status 3,
+    // The hundreds digit of an entry's LES picks its ocean row: 1 goes to row 0, 101 to 1, 250 to 2
+    // and 301 to 3. LES 0, 401 and "ABC" have no row. "PU[i" gives status 2 and "PU[s" status 3,
     // unless "none" follows, which gives 1. The closed program is not padded, so its line ends
     // before the entry columns.
     const struct
@@ -43,6 +53,7 @@
          true, {0, 1}},
         {"closed in capitals, short line", "0 CLOSED", "1", "", false, false, false, true, false, {}},
         {"remote and stopped", Line("0 remote PU[s", "250,7,3"), "3", "3", false, false, false, false, true, {2}},
+        {"LES 3xx in row 3", Line("0 remote PU[s", "301,8,4"), "3", "3", false, false, false, false, true, {3}},
         {"none after started wins", Line("0 local PU[i none", "1,5,1"), "2", "1", false, false, true, false, true, {0}},
         {"LES 000, 4xx and letters are not shown", Line("0 local PU[s", "0,5,1 401,6,2 ABC,7,3"), "2", "3", true,
          false, true, false, true, {}},
@@ -67,6 +78,40 @@
     }
 }
 
+TEST(PuProgramListing, EachNumberOfAnEntryReachesItsOwnField)
+{
+    const PuOceanEntry base = RowFrom("201,5,1", 2);
+    const PuOceanEntry les = RowFrom("202,5,1", 2);
+    const PuOceanEntry dnid = RowFrom("201,6,1", 2);
+    const PuOceanEntry member = RowFrom("201,5,2", 2);
+    // Each of these differs from base in the one number it is named after.
+    EXPECT_NE(les.les, base.les);
+    EXPECT_EQ(les, (PuOceanEntry{les.les, base.dnid, base.member}));
+    EXPECT_NE(dnid.dnid, base.dnid);
+    EXPECT_EQ(dnid, (PuOceanEntry{base.les, dnid.dnid, base.member}));
+    EXPECT_NE(member.member, base.member);
+    EXPECT_EQ(member, (PuOceanEntry{base.les, base.dnid, member.member}));
+    // Of two entries for one row, the later one stands there.
+    EXPECT_EQ(RowFrom("201,5,1 202,6,2", 2), RowFrom("202,6,2", 2));
+}
+
+TEST(PuProgramListing, EachLineFillsItsOwnProgram)
+{
+    PuPrograms programs;
+    ASSERT_TRUE(PuProgramListing::Apply(Listing({Line("0 local PU[i", "1,5,1"), "1 CLOSED",
+                                                 Line("2 remote PU[s", "101,6,2"), Line("3 local PU[s", "301,8,4")}),
+                                        QStringLiteral("\r\n"), programs));
+    EXPECT_EQ((QStringList{programs[0].typeCode, programs[1].typeCode, programs[2].typeCode, programs[3].typeCode}),
+              (QStringList{"2", "1", "3", "2"}));
+    EXPECT_EQ((QStringList{programs[0].statusCode, programs[1].statusCode, programs[2].statusCode,
+                           programs[3].statusCode}),
+              (QStringList{"2", "", "3", "3"}));
+    EXPECT_EQ(programs[0].oceans[0], RowFrom("1,5,1", 0));
+    EXPECT_EQ(programs[1].oceans, PuProgram{}.oceans);
+    EXPECT_EQ(programs[2].oceans[1], RowFrom("101,6,2", 1));
+    EXPECT_EQ(programs[3].oceans[3], RowFrom("301,8,4", 3));
+}
+
 TEST(PuProgramListing, ALaterListingKeepsCodesItDoesNotNameAndClearsTheRows)
 {
     PuPrograms programs;
@@ -79,9 +124,15 @@
     EXPECT_EQ(programs[0].oceans[0], PuOceanEntry{});
     EXPECT_FALSE(programs[0].startVisible);
 
-    // An error reply has no program heading; Apply() returns false and the codes stay as they
-    // were.
+    // An error reply has no program heading; Apply() returns false and clears the row filled just
+    // before, while the codes and buttons stay as they were.
+    ASSERT_TRUE(PuProgramListing::Apply(Listing({Line("0 local PU[i", "101,6,2")}), QStringLiteral("\r\n"), programs));
+    ASSERT_NE(programs[0].oceans[1], PuOceanEntry{});
     EXPECT_FALSE(
         PuProgramListing::Apply(QStringLiteral("pg -d\r\nERROR 100: x\r\n> "), QStringLiteral("\r\n"), programs));
     EXPECT_EQ(programs[0].typeCode, "2");
+    EXPECT_EQ(programs[0].statusCode, "2");
+    EXPECT_EQ(programs[0].oceans[1], PuOceanEntry{});
+    EXPECT_FALSE(programs[0].startVisible);
+    EXPECT_TRUE(programs[0].stopVisible);
 }
